The copy of a normal settings record by its declared form depends on hand-maintained numbers. Each optional field repeats its name across a presence test and an assignment, and nothing at build time confirms that the optional field offsets agree with the declared form sizes. The sizes written by `toDuplexLayout` and `toNormalSettings` are not checked against their parts either. A wrong number would silently drop or admit a setting. Rewrite the optional part of the copy so that it is stated compactly, and make such disagreements stop the build. Results for callers must stay exactly as they are.

The optional part of `copyNormalByForm` is six `if` blocks, one for each field from `bDetectResolution` to `pBinIPFilterInfo`. Each block passes an offset from `NormalFilterInfoOffset` to `isNormalFieldPresent` and then assigns one field from `src` to `out`. The field name therefore appears three times per block: in the offset, on the left of the assignment and on the right. The logic is correct today, but nothing in it would notice if one of those names or numbers were wrong.

The numbers need a check because the compiler cannot derive them from the record. `tagNORMALFILTERINFO` holds pointers, so on x86-64 its `sizeof` and `offsetof` do not match the declared layout with 4-byte pointers. The header checks the step records that hold no pointers with `static_assert`, but the offsets of this record and its form sizes 56, 64, 68, 76 and 80 are just separate constants. They have to agree with each other, and today only a careful reader confirms that they do.

A wrong offset would be quiet. Suppose `at::bPhotoMode` became 76 instead of 72. For a record with `ulSize` 76 the present test computes 76 + 4 <= 76, which is false, so `bPhotoMode` stays zero in the copy and photo mode is simply off. No error appears anywhere in this function. With the new checks the same mistake fails to compile, because `bPhotoMode` must start one word after `pSkewCorrectionInfo` and must end at 76.

The relations I want to state are simple. The optional fields start at 56, where the shortest form ends, and they follow one another in 4-byte steps. The longer forms end after `bColorSaturation`, `pEPubFilterInfo`, `bPhotoMode` and `pBinIPFilterInfo`. Assertions on the existing constants cover all of this. I considered a mirror struct with `uint32_t` in place of every pointer, but it would be a second hand-written copy of the whole record that has to be kept in step, and it would not be tied to the real struct either. The assertions are shorter and say directly what the forms mean.

For the copying itself I prefer a small function template that takes the offset and a pointer to member. The offset and the member then stand next to each other in one call, and the member is named once instead of on both sides of an assignment. A macro could build both from a single name, but that is a poor trade for six fields. The template does not make a mismatched pair impossible: someone could still pass the offset of one field with the member of another. It does make such a pair easy to see on a single line.

The template also gives a place to check an assumption that is only implied today. `isNormalFieldPresent` adds 4 to the offset, so it is right only for fields that take four declared bytes. The six fields are `uint32_t` values or pointers, and both take four bytes in the declared layout, although a pointer takes eight in memory on x86-64. The template therefore accepts any pointer type, and any other type only if its `sizeof` is 4. A future one-byte or eight-byte optional field would stop the build instead of being tested with the wrong end. This needs `std::is_pointer_v`, hence `<type_traits>`.

Results must not move. For `ulSize` 64, the present tests give 60 <= 64 for `bDetectResolution` and 64 <= 64 for `bColorSaturation`, so both are copied; `pEPubFilterInfo` needs 68 and stays null, as do the later fields. The new calls evaluate the same expression with the same offsets and give the same record. For an undeclared size such as 60, only `bDetectResolution` is taken, before and after. The template reads `src.ulSize` directly, which is safe because the copy is built in `out` and assigned to `dst` at the end, even when `dst` and `src` are the same record.

The other two functions have the same weakness in a smaller form. `toDuplexLayout` and `toNormalSettings` each write a declared size that has to be the sum of its parts. The one-sided request is 4 + 2 * 52 + 80 + 32, which is 220. The two-sided settings are 4 + 2 * 52 + 2 * 80 + 4, which is 272, where the last 4 is `bFolio` padded to a word. The two-sided request adds two special records of 32 bytes and comes to 336. I want these sums asserted inside the functions that depend on them, so that a change to one part cannot leave a total behind.

The alias `at` has to move out of `copyNormalByForm`, since the assertions use it as well. It goes into an unnamed namespace together with the word size and the template, so nothing new is visible to other files. `ZTQ417` is nested in `Vum::Rastro`, so its functions can use the same word size without qualification.

`NormalFilter.cpp` calls `copyNormalByForm` for each side's slot, and its calls compile and behave as before. A test should pin the boundaries of the copy: for each of the five declared sizes, the last covered field arrives and the next one is zero, with distinct values in every optional field so that a mismatched offset and member would show up. One undeclared size such as 60 is worth including too. The assertions need no test of their own, because a successful build is their result.

@@ -1,14 +1,48 @@
 // Form-aware copies of the settings records (see FilterRecords.h).
 #include "pipeline/FilterRecords.h"
 
+#include <type_traits>
+
 namespace Vum::Rastro {
+
+namespace {
+
+namespace at = NormalFilterInfoOffset;
+
+// Bytes that a 32-bit word or a pointer takes in the declared layouts, on every build.
+constexpr uint32_t kDeclaredWordSize = 4;
+
+// The optional fields follow the shortest form without a gap, and each longer form ends after one
+// of them. The real offsets cannot show this, since pointers are wider on x86-64.
+static_assert(at::bDetectResolution == kNormalFilterInfoSize56);
+static_assert(at::bColorSaturation == at::bDetectResolution + kDeclaredWordSize);
+static_assert(at::bColorSaturation + kDeclaredWordSize == kNormalFilterInfoSize64);
+static_assert(at::pEPubFilterInfo == kNormalFilterInfoSize64);
+static_assert(at::pEPubFilterInfo + kDeclaredWordSize == kNormalFilterInfoSize68);
+static_assert(at::pSkewCorrectionInfo == kNormalFilterInfoSize68);
+static_assert(at::bPhotoMode == at::pSkewCorrectionInfo + kDeclaredWordSize);
+static_assert(at::bPhotoMode + kDeclaredWordSize == kNormalFilterInfoSize76);
+static_assert(at::pBinIPFilterInfo == kNormalFilterInfoSize76);
+static_assert(at::pBinIPFilterInfo + kDeclaredWordSize == kNormalFilterInfoSize);
+
+// Copies one optional field when src's declared size covers it; offset is the field's declared one.
+template <typename Field>
+void copyFieldIfPresent(tagNORMALFILTERINFO& dst, const tagNORMALFILTERINFO& src, uint32_t offset,
+                        Field tagNORMALFILTERINFO::*field) {
+    // isNormalFieldPresent tests for four declared bytes.
+    static_assert(std::is_pointer_v<Field> || sizeof(Field) == kDeclaredWordSize);
+    if (isNormalFieldPresent(src.ulSize, offset)) {
+        dst.*field = src.*field;
+    }
+}
+
+}  // namespace
 
 // Copies and rearranges settings records between the layouts used by the chains. copyNormalByForm
 // takes from a normal record only what its declared size covers, while toDuplexLayout and
 // toNormalSettings move normal records as whole slots, whatever their form. Step records are
 // passed on as pointers, so the copies refer to the caller's own records.
 void copyNormalByForm(tagNORMALFILTERINFO& dst, const tagNORMALFILTERINFO& src) {
-    namespace at = NormalFilterInfoOffset;
     const uint32_t size = src.ulSize;
     // The result is built apart and assigned at the end, so dst and src may be the same record. A
     // size below 56 leaves everything but ulSize at zero.
@@ -33,24 +67,12 @@
     }
     // From here each field is tested by its declared end: a size of 64 covers offsets 56 and 60,
     // but not 64, which would need 68.
-    if (isNormalFieldPresent(size, at::bDetectResolution)) {
-        out.bDetectResolution = src.bDetectResolution;
-    }
-    if (isNormalFieldPresent(size, at::bColorSaturation)) {
-        out.bColorSaturation = src.bColorSaturation;
-    }
-    if (isNormalFieldPresent(size, at::pEPubFilterInfo)) {
-        out.pEPubFilterInfo = src.pEPubFilterInfo;
-    }
-    if (isNormalFieldPresent(size, at::pSkewCorrectionInfo)) {
-        out.pSkewCorrectionInfo = src.pSkewCorrectionInfo;
-    }
-    if (isNormalFieldPresent(size, at::bPhotoMode)) {
-        out.bPhotoMode = src.bPhotoMode;
-    }
-    if (isNormalFieldPresent(size, at::pBinIPFilterInfo)) {
-        out.pBinIPFilterInfo = src.pBinIPFilterInfo;
-    }
+    copyFieldIfPresent(out, src, at::bDetectResolution, &tagNORMALFILTERINFO::bDetectResolution);
+    copyFieldIfPresent(out, src, at::bColorSaturation, &tagNORMALFILTERINFO::bColorSaturation);
+    copyFieldIfPresent(out, src, at::pEPubFilterInfo, &tagNORMALFILTERINFO::pEPubFilterInfo);
+    copyFieldIfPresent(out, src, at::pSkewCorrectionInfo, &tagNORMALFILTERINFO::pSkewCorrectionInfo);
+    copyFieldIfPresent(out, src, at::bPhotoMode, &tagNORMALFILTERINFO::bPhotoMode);
+    copyFieldIfPresent(out, src, at::pBinIPFilterInfo, &tagNORMALFILTERINFO::pBinIPFilterInfo);
     dst = out;
 }
 
@@ -59,6 +81,9 @@
 namespace Vum::Rastro::ZTQ417 {
 
 tagFILTERDUPLEXINFO toDuplexLayout(const tagFILTERSIMPLEXINFO& simplex) {
+    // ulSize, two image records, one normal slot and one special record.
+    static_assert(kFilterSimplexInfoSize == kDeclaredWordSize + 2 * kImageInfoSize +
+                                                kNormalFilterInfoSlotSize + kSpecialFilterInfoSize);
     tagFILTERDUPLEXINFO duplex{};
     // The size stays that of the one-sided record, which still tells the request from a two-sided
     // one in this layout.
@@ -76,6 +101,11 @@
 }
 
 Vum::Rastro::tagNORMALFILTERSETTINGS toNormalSettings(const tagFILTERDUPLEXINFO& model) {
+    // ulSize, two image records, two normal slots, and bFolio padded to a word. The two-sided
+    // request has its two special records after that.
+    static_assert(kNormalFilterSettingsDuplexSize == kDeclaredWordSize + 2 * kImageInfoSize +
+                                                         2 * kNormalFilterInfoSlotSize + kDeclaredWordSize);
+    static_assert(kFilterDuplexInfoSize == kNormalFilterSettingsDuplexSize + 2 * kSpecialFilterInfoSize);
     Vum::Rastro::tagNORMALFILTERSETTINGS settings{};
     // The two-sided size is set whatever model.ulSize says, even for a model made from a one-sided
     // request. The special records have no place in this layout and are not carried over.
